Pressing the seek bar beside its handle does not seek under ordinary widget styles. The handle creeps by a tiny step, no seek is requested, and the next playback update puts it back. The user also cannot see which time a spot on the bar stands for.

Once a duration is known, a left press beside the handle should bring the handle to the pointer, let the user drag on from there, and request one seek on release. Playback updates must not move the handle meanwhile. The bar should show the time while the pointer rests on it, and during a press beside the handle or a drag.

The bar requests a seek from one place, the lambda connected to sliderReleased on m_pSeek. QSlider emits that signal when the slider leaves its "down" state, and a press puts it in that state only when the press takes hold of the handle. A press on the groove beside the handle normally triggers a page step instead. The value changes, but sliderReleased never follows, so seekRequested is not emitted.

The page step is also useless here. The range is in milliseconds and the constructor creates a plain QSlider, whose default page step is 10. A groove press therefore moves the handle by 10 ms, repeated for as long as the button is held. Then fn_vSetSeekBar runs, finds isSliderDown() false, and writes the playback position back. COpalPlayer passes the model's position and duration into that setter, so the small movement probably disappears almost at once.

Take a duration of 240,000 ms, playback at 60,000 ms, and a click three quarters of the way along the bar. Under the present lines the value becomes 60,010 and no signal leaves the bar. The user wanted about 180,000, and the only way to get there is to find the handle and drag it.

The obvious small remedy is to connect valueChanged to seekRequested. That would break the rule stated beside the existing connection, that one drag yields one seek, because a drag changes the value many times. Listening to actionTriggered for page steps would avoid that, but it would only request a seek 10 ms away. What has to change is where a groove press puts the handle, and the press then has to count as holding the slider down.

Qt has a style hint for this, SH_Slider_AbsoluteSetButtons, and some platform styles already include the left button in it. I could force it with a proxy style. However, the hint also applies to presses on the handle, so an off-centre grab would recentre the handle and change the value before the user has moved. It would also bring in a separate style object just for one slider. I prefer a small QSlider subclass, CSeekSlider, in the anonymous namespace. m_pSeek is a QSlider pointer, so the header needs no change, and lookups of "seekBar" as a QSlider still work.

The subclass takes over only a left press with no other button held, with a non-empty range, and outside the handle rectangle. Every other press goes to QSlider::mousePressEvent, so grabbing the handle keeps its offset and its value. For a groove press, the subclass calls setSliderDown(true) and moves the handle so that its centre lies under the pointer. While m_bGrooveDrag is set, mouse moves keep positioning the handle, and releasing the left button calls setSliderDown(false). That emits sliderReleased, and the existing lambda does the rest, so a click and a drag both produce exactly one seekRequested.

I considered moving the handle and then passing the press on to QSlider, hoping it would hit the handle. That fails when the pointer is above or below the handle but still inside the widget, because the base class would then not see a handle press. Tracking the groove drag in the subclass avoids that dependency. The cost is that QSlider does not know about this press, so some styles may not draw the handle as pressed, which I accept.

The conversion from pixel to value uses the style's own groove and handle rectangles and QStyle::sliderValueFromPosition. Suppose the groove is 416 pixels wide and the handle 16, which leaves 400 pixels of travel. A press 308 pixels into the groove places the handle's left edge at 300, and 300 of 400 over 240,000 ms gives 180,000. A press 3 pixels into the groove gives a left edge of -5, which the style function turns into the minimum, 0. Passing isRightToLeft() covers a mirrored layout, where the maximum lies on the left.

Jumping to a time is only half useful if the user cannot tell which time it is, so the same class shows it. When the pointer rests on the bar, Qt sends a ToolTip event, and I answer it with the time a press there would pick. Over the handle that is the current value, since pressing the handle does not move it. During a press beside the handle or a drag, the tip shows the slider position, including drags that QSlider handles itself. Relying on the ToolTip event means I do not have to switch on mouse tracking.

The text comes from a small formatter, fn_strClock. It drops fractions of a second and adds hours only when there are any: 180,000 gives "3:00", 83,000 gives "1:23" and 3,723,000 gives "1:02:03". With the initial range of 0..0 there is nothing to aim at, so the ToolTip event and the press both fall through to QSlider, and the bar shows no time and requests no seek.

fn_vSetSeekBar needs no new logic. Its isSliderDown() check now covers a groove press as well, because the subclass sets that state before it moves the handle, so neither the position nor the range is rewritten during the press. The comments there and at the sliderReleased connection speak only of holding the handle, so I widen them. Wheel movement stays with QSlider as it is, since it is not a press and deserves its own decision.

A test should set a duration with fn_vSetSeekBar, press and release well away from the handle, and expect one seekRequested with a value close to the pressed fraction; exact equality would tie it to one style's metrics. It should also call fn_vSetSeekBar between press and release and check that the value holds, then drag from the groove and expect one signal carrying the final value. Two more cases matter: a press and release on the handle without movement must report the unchanged value, and a click while the range is empty must report nothing.

@@ -3,14 +3,20 @@
  * releases and volume changes into the bar's own signals, leaving every decision to whoever
  * listens. The owner pushes state back in through the three setters. Each setter blocks the
  * affected widget's signals while it writes, so a value set from outside is never reported back as
- * if the user had changed it.
+ * if the user had changed it. The seek bar can be pressed anywhere along its length, and it shows
+ * the time that belongs to the spot under the pointer.
  */
 #include "CPlayerControlBar.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 #include <algorithm>
 #include <climits>
 
@@ -33,6 +39,85 @@
     return static_cast<int>(std::clamp<int64_t>(ms, 0, INT_MAX));
 }
 
+// Formats milliseconds as m:ss, or as h:mm:ss from one hour on. For example, 83,000 gives "1:23"
+// and 3,723,000 gives "1:02:03".
+QString fn_strClock(int ms) {
+    const int seconds = ms / 1000;
+    const int minutes = seconds / 60;
+    if (minutes >= 60)
+        return QString::asprintf("%d:%02d:%02d", minutes / 60, minutes % 60, seconds % 60);
+    return QString::asprintf("%d:%02d", minutes, seconds % 60);
+}
+
+// QSlider answers a press beside the handle with a page step and never reports a release for it.
+// This slider brings the handle to the pointer instead and treats the press as the start of a drag.
+// Presses on the handle itself stay with QSlider, so grabbing it off-centre does not move it.
+class CSeekSlider : public QSlider {
+public:
+    explicit CSeekSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || maximum() <= minimum())
+            return QSlider::event(event);
+        const QPoint pos = static_cast<QHelpEvent*>(event)->pos();
+        const bool onHandle = fn_cPart(QStyle::SC_SliderHandle).contains(pos);
+        fn_vShowTime(pos, onHandle ? value() : fn_nValueAt(pos.x()));
+        return true;
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || event->buttons() != Qt::LeftButton ||
+            maximum() <= minimum() || fn_cPart(QStyle::SC_SliderHandle).contains(event->pos())) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        m_bGrooveDrag = true;
+        setSliderDown(true);
+        setSliderPosition(fn_nValueAt(event->pos().x()));
+        fn_vShowTime(event->pos(), sliderPosition());
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (m_bGrooveDrag)
+            setSliderPosition(fn_nValueAt(event->pos().x()));
+        else
+            QSlider::mouseMoveEvent(event);
+        if (isSliderDown())
+            fn_vShowTime(event->pos(), sliderPosition());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!m_bGrooveDrag || event->button() != Qt::LeftButton) {
+            QSlider::mouseReleaseEvent(event);
+            return;
+        }
+        m_bGrooveDrag = false;
+        setSliderDown(false); // emits sliderReleased
+    }
+
+private:
+    QRect fn_cPart(QStyle::SubControl part) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+    }
+
+    // The value at which the handle's centre lies at x, kept within the slider's range.
+    int fn_nValueAt(int x) const {
+        const QRect groove = fn_cPart(QStyle::SC_SliderGroove);
+        const int handle = fn_cPart(QStyle::SC_SliderHandle).width();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x - handle / 2 - groove.x(),
+                                               groove.width() - handle, isRightToLeft());
+    }
+
+    void fn_vShowTime(const QPoint& pos, int ms) {
+        QToolTip::showText(mapToGlobal(pos), fn_strClock(ms), this);
+    }
+
+    bool m_bGrooveDrag = false;
+};
+
 } // namespace
 
 CPlayerControlBar::CPlayerControlBar(QWidget* parent) : QWidget(parent) {
@@ -42,7 +127,7 @@
     QPushButton* play = fn_pButton(this, "播放", "playButton");
     QPushButton* pause = fn_pButton(this, "暂停", "pauseButton");
     QPushButton* stop = fn_pButton(this, "停止", "stopButton");
-    m_pSeek = new QSlider(Qt::Horizontal, this);
+    m_pSeek = new CSeekSlider(this);
     m_pSeek->setObjectName("seekBar");
     m_pSeek->setFocusPolicy(Qt::NoFocus);
     // The seek bar stays an empty range until fn_vSetSeekBar supplies a duration.
@@ -72,7 +157,8 @@
     connect(full, &QPushButton::clicked, this, &CPlayerControlBar::fullScreenClicked);
     connect(m_pCompact, &QPushButton::toggled, this, &CPlayerControlBar::compactLayoutToggled);
     // A seek is requested only when the handle is released, not on every value change during a
-    // drag, so one drag yields one seek. The value is in milliseconds because the range is set in
+    // drag, so one drag yields one seek. A press beside the handle counts as a drag too, so a
+    // plain click also yields one seek. The value is in milliseconds because the range is set in
     // milliseconds.
     connect(m_pSeek, &QSlider::sliderReleased, this,
             [this] { emit seekRequested(m_pSeek->value()); });
@@ -84,8 +170,8 @@
 }
 
 void CPlayerControlBar::fn_vSetSeekBar(int64_t positionMs, int64_t durationMs) {
-    // While the user holds the handle, playback updates are dropped so the handle does not jump
-    // away from the pointer.
+    // While the user holds the handle, whether grabbed directly or brought over by a press beside
+    // it, playback updates are dropped so the handle does not jump away from the pointer.
     if (m_pSeek->isSliderDown())
         return;
     QSignalBlocker quiet(m_pSeek);
